When a stored setting that should be an integer holds text that is not a number, or a number too large or too small for an int, loading the settings says nothing. Log a warning at load time naming the setting and its stored text, so a wrong value can be traced. Loaded values must not change.

`reload()` already knows which keys have a stored row, because it collects them in `stored`, and it walks `CLAVES` to find the ones that are missing. It never compares a stored text with the declared type of its key. An `Int` setting with unusable text therefore enters `cache_` silently. The header says that `get_int` returns its `fallback` for text that is not a number, so the program runs on another value and nothing points to the bad row.

I want the warning in `reload()` and not in `get_int`. Settings are probably read often, so a warning at each read could fill the log with the same line, while a check at load reports each bad row once per load. The loop over `CLAVES` has both the key and its type at hand, so the check fits there. It runs before `mutex_` is taken, so writing the log does not hold up readers. I limit it to `Int` keys: a `Text` key accepts anything, and its content stays out of the log. A boolean read always gives a definite answer, so it has no equivalent failed conversion.

Suppose `fade_ms` is stored as "rapido". At present it is cached without a word, and `attr_int` then gives 0. With the check, the cache and that 0 stay the same, but a warning shows `fade_ms` and "rapido". If `max_cola` is stored as "3000000000", `texto_a_entero` succeeds but the number does not fit in an `int`, so it gets its own message. A stored "2.9" is accepted, since fractions are truncated by design, and it gives no warning. An empty text is not a number, so it does.

A missing key still goes into `missing` with its default and skips the check. A test should store one bad `Int` row, call `reload()`, and expect one warning with the key name and an unchanged `get()`; a valid row should give none. `get_config()` probably holds its own lock during the first load, so it still has to be checked that no installed message handler calls it.

@@ -10,6 +10,7 @@
 
 #include "tocalia/core/db.h"
 
+#include <QDebug>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -202,9 +203,23 @@
         stored.insert(r[0].toString());
     }
     std::vector<Params> missing;
-    for (const ClaveConfig& c : CLAVES)
-        if (!stored.contains(QLatin1String(c.clave)))
-            missing.push_back({QString::fromLatin1(c.clave), QString::fromUtf8(c.defecto)});
+    for (const ClaveConfig& c : CLAVES) {
+        const QString clave = QLatin1String(c.clave);
+        if (!stored.contains(clave)) {
+            missing.push_back({clave, QString::fromUtf8(c.defecto)});
+            continue;
+        }
+        // Reads replace an unusable number without a word, so it is reported here, once per load.
+        // Int keys only: the content of Text keys stays out of the log.
+        if (c.tipo != Int)
+            continue;
+        const QString texto = fresh.value(clave);
+        const auto n = texto_a_entero(texto);
+        if (!n)
+            qWarning("ajuste %s: el valor guardado \"%s\" no se lee como entero", c.clave, qUtf8Printable(texto));
+        else if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+            qWarning("ajuste %s: el valor guardado \"%s\" no cabe en un int", c.clave, qUtf8Printable(texto));
+    }
     {
         std::lock_guard lock(mutex_);
         cache_ = fresh;
